The stepped game that the runner tests play to its end always gets each need answered before the next step. A real driver may step again too soon, at tone after tone and key after key. We want a whole game played by such an impatient driver, checked against an ordinary run: same waits, tones, reads and clock. Otherwise small drifts over a long game could go unnoticed.

At present finish() alternates strictly: it takes a need from step(), passes it to answer(), and steps again until the kind is Kind::ended. Every step therefore arrives after the thing waited for has come. GameRunner::step also has a path for the opposite case, where wait_over() is false and it returns platform.need() without resuming. No game played through finish() takes that path, so a slip that shows only after many premature steps, such as a repeated read or a shifted tone, would pass.

I give finish() a parameter, early, with a default of 0, so that the existing calls of finish() keep their behaviour. When it is positive, the loop steps that many more times before it answers, and expects each of those steps to return the same kind and the same until. Repeating the whole loop in a new test would also work, but it would duplicate the driver. Putting the extra steps into answer() would be worse, because a function that only meets a need would then advance the runner as well.

The extra steps have to be limited to Kind::time and Kind::key. Platform::wait_over() returns true at once for a frame wait, because its pacing belongs to the driver, so a second step there legitimately runs the next frame. Repeating it would skip the driver's clock advance and change the game. For a time need, the extra steps rely on until lying ahead of the clock. That is probably always so here, since a tone request should yield only when its release is still to come, and the expectations on kind and until would most likely expose an exception.

Take a time need with until at 5000 while the clock stands at 1000. Today finish() calls answer(), the clock becomes 5000, and the next step resumes the game. With finish(2), two steps happen at 1000 and both must give Kind::time with 5000; only then does the clock move. For a key need on an empty keyboard, finish(2) likewise expects Kind::key twice before answer() pushes a key, where today the key is pushed straight away.

The new test plays one game with finish() and another with finish(2) and compares them, instead of repeating fixed totals. It pins the folded list of waits, the frame count, the final clock, the requested tones, and the reads with their moments. Tone has no equality operator, so the queued tones are compared field by field, after an ASSERT_EQ on the two sizes that keeps the indexing safe. The comparison is fair only if both games roll the same dice, which the fixed start time of SteppedGame should ensure. Two complete games cost some extra running time, but the clock is virtual, so none of it is spent waiting.

@@ -88,10 +88,21 @@
         }
         return false;
     }
-    int finish() {
-        // Each need is answered before the next step, and the need that reports the end leaves the
-        // loop unanswered.
-        for (Need n = step(); n.kind != Kind::ended; n = step()) answer(n);
+    // `early` is how many times the driver steps too soon at each wait for a moment or a key.
+    int finish(int early = 0) {
+        // Each need is answered before the game can go on, and the need that reports the end
+        // leaves the loop unanswered.
+        for (Need n = step(); n.kind != Kind::ended; n = step()) {
+            // A frame's wait is over at once, so a second step there would run the next frame.
+            if (n.kind == Kind::time || n.kind == Kind::key) {
+                for (int i = 0; i < early; ++i) {
+                    const Need again = step();
+                    EXPECT_EQ(again.kind, n.kind);
+                    EXPECT_EQ(again.until, n.until);
+                }
+            }
+            answer(n);
+        }
         return runner.exit_status();
     }
 };
@@ -144,6 +155,28 @@
     ASSERT_GT(g.rig.host.queued.size(), queued) << "the tone, and the next one queued behind it";
     EXPECT_EQ(g.rig.host.queued[queued].start, g.rig.host.queued[queued - 1].end()) << "no gap";
     EXPECT_GT(g.rig.seen.requested.size(), requested);
+}
+
+TEST(GameRunner, EarlyStepsAtEveryToneAndKeyWaitLeaveTheWholeGameTheSame) {
+    SteppedGame plain;
+    SteppedGame early;
+    EXPECT_EQ(plain.finish(), 0);
+    EXPECT_EQ(early.finish(2), 0);
+    EXPECT_EQ(early.kinds, plain.kinds);
+    EXPECT_EQ(early.frames, plain.frames);
+    EXPECT_EQ(early.rig.host.clock, plain.rig.host.clock);
+    EXPECT_EQ(early.rig.seen.requested, plain.rig.seen.requested);
+    EXPECT_EQ(early.rig.seen.reads, plain.rig.seen.reads) << "the same texts at the same moments";
+    const std::vector<Tone>& tones = early.rig.host.queued;
+    const std::vector<Tone>& expected = plain.rig.host.queued;
+    // The sizes must agree before the loop may read both lists by one index.
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tones[i].hz, expected[i].hz);
+        EXPECT_EQ(tones[i].start, expected[i].start);
+        EXPECT_EQ(tones[i].periods, expected[i].periods);
+    }
 }
 
 TEST(GameRunner, KeyWaitWithoutAKeyStaysPutUntilOneIsPushed) {
